The analysis can take its entry price from the close or from a moving average, but the stock analysis tests cover just the close. Check the entry price on a buy bar for the close and for the 5, 10 and 30 bar averages, so that a mix-up between them is caught.

The coverage list in the opening comment goes from the trade sentence to progress and does not mention the price field. `BarRules` has a `price_field` that chooses the entry price: "CLOSE", "MA5", "MA10", and MA30 for anything else. Its default is "CLOSE". With that default, an entry price of 10.74 on the bar after the sell shows that the close is used, but says nothing about the averages. If MA5 and MA10 were swapped in that choice, a check based on the close would still pass.

The buy in `BuyAndSell` at bar 46 is a good place to test this, because the four candidates differ there after rounding to two decimals. The close is 10.17. The last five closes add up to 50.27, so MA5 is 10.05. The last ten add up to 100.42, so MA10 is 10.04. The last thirty add up to 300.92, so MA30 is 10.03. The history is cut at 46 bars, which makes the last observed state the buy bar itself. I assert a distance of 1 before comparing prices, so a shifted signal shows up as such and not as a wrong price.

I build `StockAnalysisOptions` directly in the new test instead of adding another setting to the fixture, since this is the one test that needs a different price field. The default distance bounds do no harm here, because the observer runs after every analysed bar whatever the bounds are, and the test ignores the returned text. I compare `entry_price` from the state and not the printed sentence, which keeps the check on the choice of price and away from formatting.

I stop at the buy bar on purpose. Later sell rules use the gain over the entry price, so a different price field could probably move the sell, and expectations there would mix two effects. The buy at bar 46 should not depend on the field: the trader is flat, and the gains there are far too small for the rules that sell from any state. The opening comment's coverage list has to mention the price field as well.

@@ -5,7 +5,8 @@
  * StockAnalysisOptions, so a test sets those members before calling Analyse. Records are newest
  * first and DateOf(0) is the oldest bar. The tests cover the trade sentence along BuyAndSell, the
  * profit taken on a sell bar, the distance bounds that decide whether a row is written, the start
- * date, how older and skipped records feed the averages, failures and progress.
+ * date, the price field that chooses the entry price, how older and skipped records feed the
+ * averages, failures and progress.
  */
 #include "analysis/stock_analysis.h"
 
@@ -121,6 +122,29 @@
     EXPECT_EQ(states[57].last_profit, 0);
     // On the next bar the entry price has moved from 10.17 to that bar's close.
     EXPECT_EQ(states[59].entry_price, 10.74);  // distance -2: the close of that bar
+}
+
+TEST_F(StockAnalysisTest, ThePriceFieldChoosesTheEntryPriceOfTheBuy) {
+    const HistoryBuilder builder = BuyAndSell();
+    const struct {
+        const char* field;
+        double entry_price;
+    } cases[] = {
+        {"CLOSE", 10.17},
+        {"MA5", 10.05},   // 50.27 ÷ 5 = 10.054
+        {"MA10", 10.04},  // 100.42 ÷ 10 = 10.042
+        {"MA30", 10.03},  // 300.92 ÷ 30 = 10.0307
+    };
+    for (const auto& c : cases) {
+        StockAnalysisOptions options;
+        options.start = builder.DateOf(0);
+        options.rules.price_field = c.field;
+        BarAnalysisState buy;  // the last state observed: the 46th bar
+        options.observer = [&](int, const BarAnalysisState& state) { buy = state; };
+        AnalyseStock(ReadDailyBars(builder.Records(46)), options);
+        ASSERT_EQ(buy.bar.distance, 1) << c.field;
+        EXPECT_EQ(buy.entry_price, c.entry_price) << c.field;
+    }
 }
 
 TEST_F(StockAnalysisTest, HoldingOnTheThirtiethBarCountsAsTheBuy) {
